The display-area test ignores the answer to TCM_GETITEMRECT, so a tab whose rectangle is never filled in still counts as lying above the display area. The helper that aims clicks also accepts an empty rectangle. A missing or empty tab rectangle should fail these tests and say which tab is at fault, because geometry checks on zeros prove nothing.

The display-area loop zero-initialises a RECT, sends TCM_GETITEMRECT and throws the answer away. It then expects r.bottom to be at most display.top. If the control refuses the message or leaves the structure alone, r.bottom stays 0, and 0 is at most any sensible display.top. The check therefore passes even when the control has said nothing about its tabs. CentreOf is stricter, since it expects a true answer, but it also goes on with an empty rectangle and returns the point 0, 0 when the control claims success without filling anything in.

Take a client rectangle of 0, 0, 280, 160, and suppose that TCM_GETITEMRECT fails and that TCM_ADJUSTRECT leaves the rectangle unchanged. Under the present lines display.top is 0, the comparison is 0 <= 0, and the two following checks, left below right and top below bottom, hold as well. Both messages are broken and this part of the test stays green. With the answer and the emptiness checked, each of the three tabs is reported. For a tab at 2, 2, 60, 22 nothing changes: CentreOf still gives 31, 12, and an unadjusted display.top of 0 fails against a bottom of 22.

I could put EXPECT_TRUE around the SendMessage call in the loop, as CentreOf does. That catches a refused message but not a true answer with an empty rectangle, and it leaves two copies of the same query that can drift apart again. I prefer one fixture helper, ItemRect, which sends the message, checks the answer, checks the result with IsRectEmpty and returns the rectangle. CentreOf and the loop then both read from it. IsRectEmpty comes from platform/base/rect.h and treats a rectangle without width or without height as empty, which is the condition I want.

The helper uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion needs a void function. A failure is therefore recorded and the test carries on with whatever rectangle it has. That is acceptable, since the test is already marked as failed. Since the loop body runs once per style, a failure inside the helper would not tell which style was active, so I set a SCOPED_TRACE with the style before the loop. The helper's own messages carry the tab index, and so does the comparison with display.top.

The stricter checks should hold for the control as it is. Each tab has a text and is probably given a real width and height in both the single-row and the multi-row layout. I deliberately do not compare the tabs' top edges with each other or count distinct rows from them, because a selected tab may be reported slightly larger than its neighbours, and that would have to be checked in the control first. The existing comparison against display.top stays as strict as it is.

@@ -45,11 +45,20 @@
     }
     return tabs;
   }
+  // The rectangle of a tab in client coordinates. A control that does not fill it in leaves the
+  // zeros it was handed, and zeros satisfy a check such as "ends above the display area" without
+  // proving anything. So both the answer and the rectangle itself are checked here.
+  static RECT ItemRect(HWND tabs, int index) {
+    RECT r{};
+    EXPECT_TRUE(SendMessage(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)))
+        << "tab " << index;
+    EXPECT_FALSE(IsRectEmpty(&r)) << "tab " << index;
+    return r;
+  }
   // The point is in client coordinates, as ClickAt and TCM_HITTEST take it. Asking for the
   // rectangle keeps the tests free of font widths.
   static POINT CentreOf(HWND tabs, int index) {
-    RECT r{};
-    EXPECT_TRUE(SendMessage(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)));
+    const RECT r = ItemRect(tabs, index);
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
   // Counts from the last clearing of codes_, so the numbers in a longer test are running totals.
@@ -144,10 +153,13 @@
     GetClientRect(tabs, &window);
     RECT display = window;
     SendMessage(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
+    // Names the style for the failures inside ItemRect too.
+    SCOPED_TRACE("style " + std::to_string(style));
+    // ItemRect insists on a real rectangle, so a display area left at the top of the window
+    // cannot pass here.
     for (int i = 0; i < 3; ++i) {
-      RECT r{};
-      SendMessage(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
-      EXPECT_LE(r.bottom, display.top) << style;
+      const RECT r = ItemRect(tabs, i);
+      EXPECT_LE(r.bottom, display.top) << "tab " << i;
     }
     EXPECT_LT(display.left, display.right);
     EXPECT_LT(display.top, display.bottom);
